The front tests wait without any time limit for a blocked `/wait` handler to arrive, so a server that stops dispatching it hangs the test program instead of failing a test. `/wait` can also be released just once, and the test for requests arriving together therefore carries its own copy of the same blocking state, with the same endless wait. Waiting for these handlers should fail with a clear message after a bounded time, and `/wait` should be usable for several rounds. Please also cover requests queued behind a blocked one on the same connection, over several rounds.

The `/wait` handler locks `mutex_`, increments `waiting_`, notifies, and then waits on `changed_` until `released_` is true. On the test side, `AwaitWaiting` waits on the same condition variable until `waiting_ >= count`. That wait is a plain `changed_.wait` without a deadline. It works as long as the server really runs the handler, which is exactly what these tests are supposed to establish.

If the server ever stops dispatching such a request, for instance because a worker is not started while others are blocked, the predicate never becomes true. The test thread then sleeps for good, and so does the whole test program, with no message saying which test or which expectation is at fault. The client side does not have this weakness, because `ReadResponse` works with a progress timeout of 5000 ms. The wait for the handler is the unbounded part.

The second problem is that the fixture's state works for one round only. `released_` is never reset and `waiting_` is never lowered, and the comments say so. A test that needs to block handlers repeatedly has to bring its own state. `RequestsArrivingTogetherAreAnsweredWhileOneOfThemBlocks` does so with a local mutex, a condition variable, a counter, a flag, a `/hold` route and a `hold` helper. Its waits on `holding` have no deadline either, so the same hang exists there a second time.

I want one blocking mechanism in the fixture that supports repeated rounds, and a wait that ends in a failed assertion. The handler's part moves into `Block`, which `/wait` calls. It is the same sequence as before, except that it decrements `waiting_` after it wakes. The counter then says how many handlers are blocked now, which is what the local `holding` counter says today, and not how many have ever come.

A concrete case shows the difference. Three handlers block, are released and return, and then two more requests to `/wait` arrive. Under the present lines `waiting_` stays at 3 after the release, the two new handlers raise it to 5, and neither of them blocks because `released_` is still true. Under the new lines the counter is back at 0 once the first three have returned. After `BlockAgain` the next two handlers really do block, and the test asks for 2.

Since the counter now describes the present moment, `AwaitWaiting` can compare with `==` instead of `>=`. The local helper in the arriving-together test already demands `holding == count`, so keeping `>=` would loosen that test when it moves to the shared mechanism. The existing callers of `AwaitWaiting` ask for the exact number they have sent: 1 in the two connection cap tests, and `i + 1` after each request in the loop that blocks three clients. The stricter comparison therefore suits them as well.

For the deadline I use `wait_for` with a limit of 10 seconds. The handler normally arrives almost at once, so the limit costs a passing run nothing, and it leaves plenty of room for a loaded machine. A much shorter limit would risk failing on slowness and not on a defect. As an example, suppose a test sends one `/wait` request and no handler ever runs. Today `AwaitWaiting(1)` does not return. With the limit it returns after 10 seconds, and the failure reads "0 handlers blocked, expected 1".

The return type is `::testing::AssertionResult` and not a plain `bool`, because the number of handlers that did arrive is the most useful fact in such a failure. The qualification with the leading colons matters, since `testing` inside this namespace means the project's own helpers. Callers wrap the call in `ASSERT_TRUE`, because nothing after it makes sense if the handler is not blocked.

Leaving a test early has a consequence that needs care. Suppose two of three expected handlers have arrived when the limit runs out. They are still inside `changed_.wait`, and the server is about to be shut down by the `RunningServer` destructor, which closes it and joins its thread. Ending the server probably waits for running handlers, so the hang would merely move from the assertion to the cleanup. `AwaitWaiting` therefore sets `released_` and notifies before it reports the failure. Handlers that arrive even later find the flag set and pass straight through.

`BlockAgain` only sets `released_` back to false, but the moment at which it is called matters. A handler that has been notified but has not yet woken would find the flag false and go back to sleep. The safe point is after the answers of all released handlers have been read, because an answer is sent after its handler has returned. The local `let_them_go` helper already follows this order, and I keep it there: release, read every answer, then block again. The rule also belongs in the comment on `BlockAgain`, where the next user of the function will look for it.

With that in place, the arriving-together test no longer needs its own route or state. It sends to `/wait`, expects "done waiting" where it expected "held", and keeps its structure: three handlers at first, then five rounds with one holder and seven other clients. There is also a gain in lifetime. The local mutex and flag were referenced by the handler, so an early return from the test could leave a late handler using destroyed locals. The fixture's members live longer than the test body, which makes the early return safe.

I considered a separate class that tests instantiate themselves, and decided against it. The fixture already owns the mutex, the condition variable and both state members, and a local instance would bring back the lifetime question I have just described. I also considered a time limit inside `Block`, so that a handler gives up by itself. That would make a blocked handler answer without being released, and a test that checks for silence could then fail or pass for the wrong reason.

Repeated rounds also make it cheap to test a case that sits between the existing ones. The present tests send three quick requests together on one connection, and they block handlers on separate connections, but here a blocked request should have others queued behind it on its own connection. I send `/wait`, a `/device/` request and `/hello` in one write. While the handler is blocked, a fresh client must be answered and the queued connection must stay silent for 200 ms. After the release, the three answers must come in order.

That case runs three rounds on the same connection, with the round number as the device, so a leftover or misplaced answer from an earlier round shows up as the wrong text. In round 1, for example, the expected bodies are "done waiting", "device 1" and "hello world". The silence check cannot fail because of a slow machine, since the first answer cannot exist before `Release` is called. The three answers are read completely before `BlockAgain`, so the next round starts with a counter of 0 and an empty connection.

@@ -63,27 +63,49 @@
     });
     // Busy until the test lets it go.
     server_.Get("/wait", [this] {
-      // The handler counts itself in under the lock before it waits, so AwaitWaiting cannot miss
-      // it. Waiting gives the lock up again, which lets several of these handlers be inside at the
-      // same time.
-      std::unique_lock<std::mutex> lock(mutex_);
-      ++waiting_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
+      Block();
       return std::string("done waiting");
     });
   }
 
-  // Returns once `count` calls of /wait have entered their handler. `waiting_` is never lowered,
-  // so the count covers the whole test and not just the handlers blocked now: a second batch of
-  // two after a first of three needs 5.
-  void AwaitWaiting(int count) {
+  // How long AwaitWaiting gives the handlers to arrive. Far more than a working server needs, even
+  // on a slow machine, so running out means that a handler is not coming.
+  static constexpr std::chrono::seconds kArrivalLimit{10};
+
+  // What /wait does: blocks the calling handler until Release.
+  void Block() {
+    // The handler counts itself in under the lock before it waits, so AwaitWaiting cannot miss
+    // it. Waiting gives the lock up again, which lets several handlers be inside at the same time.
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
-  }
-  // Lasts for the rest of the test: `released_` is never reset, so a later request to /wait is
-  // answered at once. A test that needs to block again and again brings its own flag, as /hold
-  // does further down.
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    --waiting_;
+  }
+
+  // Succeeds once exactly `count` handlers are blocked. Handlers that were let go and have
+  // returned no longer count, so a second batch of two after a first of three needs 2. Meant for
+  // ASSERT_TRUE: without the handlers in place, the rest of a test proves nothing.
+  [[nodiscard]] ::testing::AssertionResult AwaitWaiting(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kArrivalLimit, [&] { return waiting_ == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const int arrived = waiting_;
+    // The test is about to end early. Handlers that did arrive, or still will, must not stay
+    // blocked and hold up the end of the server.
+    released_ = true;
+    changed_.notify_all();
+    return ::testing::AssertionFailure() << arrived << " handlers blocked, expected " << count;
+  }
+  // Makes later calls of /wait block once more after a Release. The answers of all handlers that
+  // were let go must have been read before: a handler slow to wake would find `released_` false
+  // and block again.
+  void BlockAgain() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = false;
+  }
+  // Lets every blocked handler go. Until BlockAgain, a later request to /wait is answered at once.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
@@ -369,7 +391,7 @@
   first.Send(testing::Get("/wait"));
   // Makes sure the one slot is taken by a running handler before the second client connects;
   // otherwise the second might be served first.
-  AwaitWaiting(1);
+  ASSERT_TRUE(AwaitWaiting(1));
   Client second(running.port());  // waits in the backlog while `first` is served
   second.Send(testing::Get("/hello"));
   // Connecting and sending succeed even though nobody has accepted the connection, because the
@@ -410,7 +432,7 @@
   busy.Send(testing::Get("/wait"));
   // The request must be inside its handler before the next client arrives, as that is what
   // protects its connection.
-  AwaitWaiting(1);
+  ASSERT_TRUE(AwaitWaiting(1));
   Client another(running.port());
   another.Send(testing::Get("/hello"));
   EXPECT_EQ(another.ReadResponse().body(), "hello world");
@@ -434,7 +456,7 @@
     blocked.back()->Send(testing::Get("/wait"));
     // Waits after each request, so three handlers are known to be blocked at the same time, and
     // not just sent for, when the rounds begin.
-    AwaitWaiting(i + 1);
+    ASSERT_TRUE(AwaitWaiting(i + 1));
   }
   for (int round = 0; round < 3; ++round) {
     Client fresh(running.port());
@@ -457,51 +479,21 @@
 // the first of them blocks, the others are still answered, also while other
 // workers sit waiting for events.
 TEST_F(HttpFrontTest, RequestsArrivingTogetherAreAnsweredWhileOneOfThemBlocks) {
-  // Own state in place of the fixture's /wait, because the handlers must be blocked and let go
-  // several times. The handler refers to these locals; `running` is declared after them and so
-  // ends before they do.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int holding = 0;
-  bool let_go = false;
-  // `holding` goes down again on the way out, so it tells how many handlers are blocked at this
-  // moment, unlike the fixture's `waiting_`, which only grows.
-  server_.Get("/hold", [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++holding;
-    changed.notify_all();
-    changed.wait(lock, [&] { return let_go; });
-    --holding;
-    return std::string("held");
-  });
-  // Sends one request for each client, then waits until exactly `count` handlers are inside. With
-  // the earlier ones all let go, that number is the number of clients.
-  auto hold = [&](std::vector<std::unique_ptr<Client>>& clients, int count) {
-    for (auto& client : clients) client->Send(testing::Get("/hold"));
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return holding == count; });
-  };
-  // Opens the gate, reads every answer, then shuts it for the next round. An answer comes after
-  // its handler has returned, so by then nobody depends on `let_go` any more. Shut any earlier, a
-  // handler slow to wake would find it false and block again.
+  // Lets the blocked handlers go, reads every answer, then makes /wait block again for the next
+  // round. An answer comes after its handler has returned, so by then no handler depends on the
+  // release any more.
   auto let_them_go = [&](std::vector<std::unique_ptr<Client>>& clients) {
-    {
-      // The lock is held just for the change: the handlers need it to wake up, so reading their
-      // answers while holding it would never end.
-      std::lock_guard<std::mutex> lock(mutex);
-      let_go = true;
-      changed.notify_all();
-    }
-    for (auto& client : clients) EXPECT_EQ(client->ReadResponse().body(), "held");
-    std::lock_guard<std::mutex> lock(mutex);
-    let_go = false;
+    Release();
+    for (auto& client : clients) EXPECT_EQ(client->ReadResponse().body(), "done waiting");
+    BlockAgain();
   };
   RunningServer running(server_);
   // Three handlers blocked at once make three workers; let go, they wait
   // for events.
   std::vector<std::unique_ptr<Client>> first;
   for (int i = 0; i < 3; ++i) first.push_back(std::make_unique<Client>(running.port()));
-  hold(first, 3);
+  for (auto& client : first) client->Send(testing::Get("/wait"));
+  ASSERT_TRUE(AwaitWaiting(3));
   let_them_go(first);
 
   for (int round = 0; round < 5; ++round) {
@@ -514,18 +506,38 @@
     holder.push_back(std::move(clients.front()));
     clients.erase(clients.begin());
     // The one that blocks first, the others right behind it.
-    holder.front()->Send(testing::Get("/hold"));
+    holder.front()->Send(testing::Get("/wait"));
     for (auto& client : clients) client->Send(testing::Get("/hello"));
-    // The holder is not let go until further down, so all seven answers have to come while /hold
+    // The holder is not let go until further down, so all seven answers have to come while /wait
     // is pending.
     for (auto& client : clients) EXPECT_EQ(client->ReadResponse().body(), "hello world") << "round " << round;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // Confirms that the handler really did block in this round; the answers above do not prove
-      // that it had started.
-      changed.wait(lock, [&] { return holding == 1; });
-    }
+    // Confirms that the handler really did block in this round; the answers above do not prove
+    // that it had started.
+    ASSERT_TRUE(AwaitWaiting(1)) << "round " << round;
     let_them_go(holder);
+  }
+}
+
+// Answers on one connection come in the order of the requests, so a request
+// that blocks holds up those sent behind it, and nobody else. Once it is let
+// go, the connection serves the next round as before.
+TEST_F(HttpFrontTest, RequestsBehindABlockedOneWaitForItsAnswer) {
+  RunningServer running(server_);
+  Client queued(running.port());
+  for (int round = 0; round < 3; ++round) {
+    // The round number in the middle request makes an answer left over from an earlier round show.
+    const std::string device = std::to_string(round);
+    queued.Send(testing::Get("/wait") + testing::Get("/device/" + device) + testing::Get("/hello"));
+    ASSERT_TRUE(AwaitWaiting(1)) << "round " << round;
+    EXPECT_EQ(Exchange(running.port(), testing::Get("/hello")).body(), "hello world") << "round " << round;
+    // Not a byte may come for the queued requests, as the first answer does not exist yet.
+    pollfd p{queued.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 200), 0) << "round " << round;
+    Release();
+    EXPECT_EQ(queued.ReadResponse().body(), "done waiting") << "round " << round;
+    EXPECT_EQ(queued.ReadResponse().body(), "device " + device) << "round " << round;
+    EXPECT_EQ(queued.ReadResponse().body(), "hello world") << "round " << round;
+    BlockAgain();
   }
 }
 
